When the Meditate test fails, its output identifies a case only by an array position and an experience figure that two cases share. Make a failure state the case's own inputs, and simplify the loop so that it needs no index bookkeeping or casts.

The Meditate loop identifies each case in two ways. SCOPED_TRACE prints an index computed as &c - &cases[0], and both expectations append c.experience. The index only works because c is a reference into the array, so a comment has to warn against binding by copy. Whoever reads a failure must count entries in the table to find the case, and the appended figure does not settle it, because level 1 with 250 experience appears twice, once with reply "m" and once with "x".

The case already holds everything needed to describe itself, so I build the trace from level, experience and reply. These three values together are distinct across the six entries. Google Test attaches the trace to both expectations, so the appended c.experience becomes redundant. The address arithmetic goes, and the warning about it goes with it. A separate counter or a name field in Case would also work, but a counter still makes the reader count, and a name would repeat values that are already in the table. For the fourth entry, a failure today says "case 3" and 250; with the new trace it says "level 1, experience 250, reply x".

The casts have a similar cause: level and experience are declared int in Case and then narrowed with static_cast on assignment to the hero. Declaring them as std::int16_t lets both assignments stand plainly. The table values, including -300, are constants that fit, so the braced initialisation stays valid. It is also stricter: an entry of 40000 is silently wrapped to -25536 by the cast, whereas the narrower member makes the compiler reject it. std::to_string accepts the narrower type through promotion to int.

What the test verifies must not change. The replies sent, the search for the "<A>dd, <S>ubtract, or <Q>uit ? " prompt, the comparison with c.screen and the one with c.experience_after all remain, for the same six cases. experience_after can stay int, since it is only compared and never assigned to the hero. No new case is needed, because only the failure text differs.

@@ -20,23 +20,23 @@
 // taken. An unknown reply such as "x" at the level prompt opens it just as "m" does.
 TEST_F(Home, Meditate) {
     struct Case {
-        int level, experience;
+        std::int16_t level, experience;
         std::string reply;
         bool screen;
         int experience_after;
     } cases[] = {{1, 250, "m", true, 50}, {2, 450, "m", true, 50}, {2, 150, "m", false, 150},
                  {1, 250, "x", true, 50}, {0, 150, "m", true, 50}, {1, -300, "m", false, -300}};
     for (const auto& c : cases) {
-        // The index comes from the address of c, so the loop has to bind by reference; a copy
-        // would not lie inside the array.
-        SCOPED_TRACE("case " + std::to_string(&c - &cases[0]));
+        // The reply belongs in the trace: level 1 with 250 stands in the table twice.
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", experience " + std::to_string(c.experience) +
+                     ", reply " + c.reply);
         hero() = character("HERO", "JOHN SMITH", 50, 50);
-        hero().level = static_cast<std::int16_t>(c.level);
-        hero().experience = static_cast<std::int16_t>(c.experience);
+        hero().level = c.level;
+        hero().experience = c.experience;
         // Spend every point on dexterity, then leave the screen and the homestead.
         std::string got = visit(c.reply + "\r" + (c.screen ? "a\rd\ra\rd\rq\r" : "") + "l\r");
-        EXPECT_EQ(got.find("<A>dd, <S>ubtract, or <Q>uit ? ") != std::string::npos, c.screen) << c.experience;
-        EXPECT_EQ(hero().experience, c.experience_after) << c.experience;
+        EXPECT_EQ(got.find("<A>dd, <S>ubtract, or <Q>uit ? ") != std::string::npos, c.screen);
+        EXPECT_EQ(hero().experience, c.experience_after);
     }
 }
 
